Ctrl-C and a termination signal only mark a break for the host to take at a poll. If the running program computes without ever polling the machine, the break is never taken, and pressing Ctrl-C again changes nothing, so the user must kill the process from elsewhere. Let the third break in a row that the host has not taken end the process at once, with status 130.

terminal_break_raise sets terminal_break to 1 and then wakes the host through terminal_break_wake_fd, if there is one. The headless and window hosts pick the flag up with terminal_break_take as they take their input, which happens at machine polls. A program that spins in its own computation reaches no poll, so the flag just stays at 1. Raising it again stores the same 1, and nothing else reacts to the repetition. Because the signal is handled, its default action of ending the process probably does not apply either.

The raising function is the only code sure to run in that state, so the way out has to live there. I count the breaks raised while an earlier one is still waiting. If terminal_break is 0 when a break comes in, the count starts at 1; otherwise it goes up by one. Deriving the restart from the flag itself means that taking a break needs no extra bookkeeping, and a host or test that clears terminal_break directly also gets a fresh count. I choose three rather than two because a program may poll late during a long piece of work, and an impatient second Ctrl-C should not cost the user a clean finish.

Take three breaks with no poll between them. Today terminal_break is 1 after each, and the process keeps running. With the count, breaks_untaken goes 1, 2, 3, and the third ends the process with status 130. If the host takes the break after the second, the next one finds the flag at 0, the count is 1 again, and the process goes on. One or two untaken breaks still set the flag and go on to the wake code as before.

The exit must be safe inside a signal handler, which rules out exit, since it runs atexit handlers and flushes streams that the interrupted code may be using. std::_Exit does neither, so buffered output is lost and no host cleanup runs; that is acceptable for a process that no longer responds. Reraising the signal with its default action would report the cause more precisely, but the function is not told which signal arrived, so the interrupt convention of 130 serves for both. Outside Windows, a short line goes to standard error with write, so that the abrupt end is explained. That write could block on a full pipe that nobody reads, a cost I accept. Two handlers nesting could lose one count, which only means one more Ctrl-C.

A death test should raise three breaks and expect status 130. A second test should raise two, take one, raise two more, and check that the process survives with terminal_break still set. Both should start with terminal_break at 0. The comment in pacing.h that describes terminal_break_raise as only setting the flag and waking the host should be brought up to date separately.

@@ -5,6 +5,7 @@
 #include "machine/pacing.h"
 
 #include <cerrno>
+#include <cstdlib>
 #if !defined(_WIN32)
 #include <unistd.h>
 #endif
@@ -15,8 +16,33 @@
 volatile sig_atomic_t terminal_break;
 volatile sig_atomic_t terminal_break_wake_fd = -1;
 
+// A program that never polls never lets its host take a break. This many in a
+// row with none taken end the process, with the status shells give an
+// interrupted one.
+static const int break_limit = 3;
+static const int break_exit_status = 130;
+static volatile sig_atomic_t breaks_untaken;
+
+// Ends the process from within a signal handler: no exit handlers run and no
+// stream is flushed, as the interrupted code may be in the middle of either.
+static void break_force_end() {
+#if !defined(_WIN32)
+    static const char message[] = "The program does not take the break; ended at once.\n";
+    ssize_t written = write(STDERR_FILENO, message, sizeof message - 1);
+    (void)written;
+#endif
+    std::_Exit(break_exit_status);
+}
+
 void terminal_break_raise() {
+    // The flag at 0 means that the host has taken every break before this one.
+    if (terminal_break) {
+        breaks_untaken = breaks_untaken + 1;
+    } else {
+        breaks_untaken = 1;
+    }
     terminal_break = 1;
+    if (breaks_untaken >= break_limit) break_force_end();
 #if !defined(_WIN32)
     int fd = terminal_break_wake_fd;
     if (fd < 0) return;
